`List::extend` can stop halfway. It grows the list while values are already being appended, so when memory runs out during a later growth, the exception leaves the list with only some of the other list's values, and the caller cannot tell how many. An extension should either append every value or leave the list's values as they were. Extending a list with itself or with one of its own elements must keep working. Also, `extend` with an empty list and `shallow_copy` of an empty list should take no memory, since neither stores anything.

`extend` takes a second handle to the other list, reads its size, and then calls `push_back` once per value. Each `push_back` makes room for one value when the row is full, so a long extension can grow the row several times, with values already appended between two growths. Growth allocates, and an allocation can throw. If a growth other than the first one throws, the values appended before it stay in the list, and nothing tells the caller where the extension stopped.

Take a list of three values whose row has room for exactly three, extended by five values. `Row::reserve_one` asks for `count + count / 2 + 2` places, so the first append asks for 6. Three values go in, the row is full again, and the next append asks for 11. If that second request throws, the list has six values: its own three and three of the five. A caller that catches the error and tries again appends those three a second time.

The remedy is to do everything that can fail before the first value is appended. Copying a `Value` copies its bits and raises a reference count, and both its copy and move constructors are `noexcept`. `Row::add` only constructs in place. So once there is room for all values, the loop cannot fail. In the same example the new code asks once for 8 places and then adds five values. If that request throws, the list still has its three.

I considered calling the existing `List::reserve` with the sum of both sizes at the top of `extend` and keeping the `push_back` loop. That closes the gap, but it asks for exactly the total each time. A list that is extended by one value again and again would then be enlarged on every call, and the total cost would become quadratic. `checking_service.cpp` extends one list of ids with lists it finds, so repeated small extensions are a realistic use. The other option, appending as today and truncating on an exception, needs a handler and does more work to reach the same state.

So a small helper, `reserve_growing`, makes room for the larger of the number requested and `count / 2 + 2`, which is the step that `reserve_one` uses. A full list of ten values extended by one asks for 17 places, exactly as it does today. The same list extended by twenty asks for 30 at once. The helper does nothing when the room already suffices.

Aliasing needs the most care. The present code keeps a second handle because `other` may be an element of this very list and move when the list grows. The handle moves then, but the row it refers to does not, and the moved element still holds its reference. It is therefore enough to read the row's address before growing and not to touch `other` afterwards. Nothing in between destroys a value, so that row stays alive throughout, and a second handle is unnecessary.

Extending a list with itself is different, because the source row is then the row that grows and may move to a larger block. I record whether both are the same list before growing and, if so, take the source from the row's new address. The count is read beforehand, so a list of two values ends with four and the loop does not chase its own additions. There is a small gain as well: today the extra handle makes the row count as shared while it grows, and a shared row keeps its address and has its values put in a separate block. Without that handle, a list with a single owner can grow the normal way.

Empty lists come next. Copying a handle creates a row when there is none, so extending by a fresh empty list allocates a row for the argument just to append nothing. The new `extend` reads the size first and returns when it is 0. `shallow_copy` has the same flaw, since it calls `reserve(size())` even for size 0 and `reserve` always goes through `row()`. Returning the new empty list directly avoids this. A list without a row is an ordinary state that the opening comment of the file already describes.

I leave `reserve` itself alone. `DeepCopy` and `TreeBuilder` are friends of `List`, and one of them may rely on a row being there after `reserve(0)`; that would have to be checked first, and this problem does not require it.

The loop that copies values into a row with enough room now serves the initializer-list constructor, `extend` and `shallow_copy`, so I put it in one `noexcept` function, `add_copies`. A `static_assert` next to it states that copying a `Value` does not throw, because the guarantee of `extend` depends on that. If the copy constructor ever stops being `noexcept`, the build fails instead of the guarantee silently disappearing.

Tests should pin down the contents after extending a list with itself, once with a single handle and once with two, and after extending it with its own first element when the row is full. `tests/base_dict.cpp` already extends through a second handle and with an element. Extending by an empty list should leave the size unchanged, and a shallow copy of an empty list should be empty, accept a `push_back` and leave the source empty. The failing allocation itself is harder to provoke; it probably needs a replaced `operator new` and a list large enough to bypass the pool.

@@ -3,16 +3,39 @@
  * Growth goes through the Row::reserve functions, and `hold` records the row's address again
  * afterwards. An empty list with no row reports size 0 and null iterators, so `begin() == end()`
  * still holds.
+ *
+ * An operation that adds several values makes the room for all of them before it adds the first.
+ * Adding cannot fail after that, so a failed allocation never leaves a list with some of them.
  */
 #include "Tessra/base/list.h"
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "Tessra/base/value.h"
 
 namespace tessra {
+
+namespace {
+
+// Makes room for `more` values at once. The row grows at least as much as `Row::reserve_one` would
+// let it grow, so that a list extended again and again rarely moves. For example, a full row of 10
+// values asks for 17 places when `more` is 1, and for 30 when `more` is 20.
+void reserve_growing(Row*& row, std::size_t more) {
+  const std::size_t count = row->count;
+  if (row->room() < count + more) Row::reserve(row, std::max(more, count / 2 + 2));
+}
+
+// Adds copies of `count` values; there must be room. `from` may point to the row's own values, which
+// stay where they are because the row does not grow here.
+static_assert(std::is_nothrow_copy_constructible_v<Value>, "List::extend must not fail halfway");
+void add_copies(Row& row, const Value* from, std::size_t count) noexcept {
+  for (std::size_t i = 0; i < count; ++i) row.add(Value(from[i]));
+}
+
+}  // namespace
 
 // `hold` may be called from const methods because `bits_` is mutable. A row is made here for an
 // empty list the first time it is written to or shared.
@@ -22,7 +45,7 @@
 }
 
 List::List(std::initializer_list<Value> values) : List(Row::make(values.size(), nullptr)) {
-  for (const Value& value : values) held()->add(Value(value));
+  add_copies(*held(), values.begin(), values.size());
 }
 // Copy-and-swap. The old row goes to `other` and is released when `other` is destroyed at return.
 List& List::operator=(List other) noexcept {
@@ -56,10 +79,19 @@
 }
 
 void List::extend(const List& other) {
-  // `other` may be an element of this list and move when it grows.
-  const List source = other;                // NOLINT(performance-unnecessary-copy-initialization)
-  const std::size_t count = source.size();  // taken first, so that a list can extend itself
-  for (std::size_t i = 0; i < count; ++i) push_back(Value(source.held()->values[i]));
+  const std::size_t count = other.size();  // taken first, so that a list can extend itself
+  if (count == 0) return;                  // neither list needs a row for this
+
+  // `other` may be an element of this list and move when it grows, so it is not used after that.
+  // Its row stays where it is, unless it is the row that grows.
+  const Row* from = other.held();
+  const bool is_itself = is(other);
+
+  Row* values = &row();
+  reserve_growing(values, count);
+  hold(values);
+  if (is_itself) from = values;
+  add_copies(*values, from->values, count);
 }
 
 void List::truncate(std::size_t count) {
@@ -82,8 +114,9 @@
 // The room is reserved first, so values are added to the row directly.
 List List::shallow_copy() const {
   List copy;
+  if (empty()) return copy;  // without a row, like any new empty list
   copy.reserve(size());
-  for (const Value& value : *this) copy.held()->add(Value(value));
+  add_copies(*copy.held(), begin(), size());
   return copy;
 }
 
